The `Rename` test visitor renames a leading `X` to `Q` in expression paths, but it also does so when that `X` is not the name being rewritten: the trait in `<T as X>::LEN`, the item in `<T>::X`, or a crate-root name in `::X::LEN`. Those names must stay as written, while types before the path are still rewritten. The rewrite checks should pin this down.

`visit_expr_path_mut` looks at one thing only: whether the first segment of the path is spelled `X`. If it is, the segment becomes `Q`. That is right for the case its comment describes, the array length `X::LEN`, where the first segment names the thing being replaced. The first segment does not always have that meaning, though. A `PathExprNode` also carries an optional `qself`, and with `<T as X>::LEN` the segments that follow it are `X` and `LEN`, so the first one is a trait. With `<T>::X` the first segment is an associated item. A leading `::` makes the path start at the crate root, so `::X::LEN` refers to a different `X` as well.

Take `[u8; <T as X>::LEN]`. Under the present condition, `first->ident.text` is `X`, so the result spells as `[ u8 ; < T as Q > :: LEN ]`, which names another trait. Once the hook requires that there is no `qself` and no `leading_colon`, the segment is left alone and the result is `[ u8 ; < T as X > :: LEN ]`. Similarly, `[u8; ::X::LEN]` gives `:: Q :: LEN` today and keeps `:: X :: LEN` afterwards. For `X::LEN * 2` both tests hold, so it still becomes `Q :: LEN * 2`.

I put the two tests into the condition on the rename and do not return early from the hook. The call to `walk_expr_path` has to run in every case, because the self type inside a `qself` is reached through it. An early return for qualified paths would protect the trait name, but it would also leave the `X` in `<X as ...>` unreplaced. Using `is_single_ident` is not an option here either: it accepts a path of exactly one segment, so it would reject `X::LEN`, the very form this hook exists for.

The table gets one case for each of the three forms that must stay. They have the same shape as the existing array-length case, so a failure shows directly which form broke. I also want a case where both kinds of rewriting meet in one type, because the table cases with `T` as the self type would still pass if the walk were dropped. `[X; <X as X>::LEN + X::LEN]` does that: the element type and the self type become `Y<X>`, the trait keeps its name, and the plain path on the right of the `+` turns into `Q::LEN`.

That last check also compares `replaced` with 2. The counter covers whole-type replacements, so the element and the self type count, while the renamed expression path does not. I am relying on the parser to fill `qself` for a qualified path in an array length. The field exists on the node for that purpose, and the default walk is documented as visiting the `qself` first and then the path, so the expected text follows from both. The effect stays within this test visitor, and the walks themselves do not change.

@@ -282,7 +282,13 @@
     // Applies to paths in expressions only. The array length `X::LEN` becomes `Q::LEN`, while the
     // type `X::Item` keeps its X.
     void visit_expr_path_mut(syntax::PathExprNode& path) override {
-        if (auto* first = path.path.segments.first(); first && first->ident.text == "X") first->ident.text = "Q";
+        // After a qself the first segment is a trait or an associated item, and after a leading `::`
+        // it is a name at the crate root. Neither is the X to rename.
+        const bool relative = !path.qself && !path.path.leading_colon;
+        if (auto* first = path.path.segments.first(); relative && first && first->ident.text == "X") {
+            first->ident.text = "Q";
+        }
+        // Needed for every path: the self type of a qualified one is reached only from here.
         syntax::walk_expr_path(*this, path);
     }
 };
@@ -313,7 +319,21 @@
                     RewriteCase{"[u8; X::LEN * 2]", "[ u8 ; Q :: LEN * 2 ]"},
                     RewriteCase{"<X as Tr<X>>::Out", "< Y < X > as Tr < Y < X > > > :: Out"},
                     RewriteCase{"Box<dyn Fn(X) -> X + 'a>", "Box < dyn Fn ( Y < X > ) -> Y < X > + 'a >"},
-                    RewriteCase{"mac!(X)", "mac ! ( X )"}));
+                    RewriteCase{"mac!(X)", "mac ! ( X )"},
+                    // Here X is a trait, an associated item and a name at the crate root.
+                    RewriteCase{"[u8; <T as X>::LEN]", "[ u8 ; < T as X > :: LEN ]"},
+                    RewriteCase{"[u8; <T>::X]", "[ u8 ; < T > :: X ]"},
+                    RewriteCase{"[u8; ::X::LEN]", "[ u8 ; :: X :: LEN ]"}));
+
+// One type with X in every role: the element and the self type are replaced as types, the trait
+// keeps its name, and the path after the `+` is renamed without being counted.
+TEST(RewriteWalk, TellsTheRolesOfANameApart) {
+    auto ty = parsed<syntax::TypeNode>("[X; <X as X>::LEN + X::LEN]");
+    Rename rename;
+    rename.visit_type_mut(ty);
+    EXPECT_EQ(rename.replaced, 2u);
+    EXPECT_EQ(spelled_node(ty), "[ Y < X > ; < Y < X > as X > :: LEN + Q :: LEN ]");
+}
 
 // The three replacements are the argument of Into, the argument of Vec and the bounded type in `X:
 // 'a`.
